A tab that has both its own colour and an icon shows only its title, because the icon set through the standard tab icon call is silently dropped. Please show the icon to the left of the title on coloured tabs, with the two centred together and the icon greyed when the tab is disabled. Coloured tabs without an icon must look as they do now.

For a tab with a valid colour, the painting code finishes by setting a font that is bold when the tab is selected and then drawing `option.text` centred in `r`. That call is the whole label: `option.icon` is never read there. Because the control is a `QTabWidget`, any caller can already give a tab an icon through `setTabIcon`, and on a coloured tab the icon simply does not appear. Qt's default tab size probably counts the icon as well, so such a tab would be wider than its title needs, with no visible reason for the extra space.

One alternative is to let the style draw the label through `CE_TabBarTabLabel`, which knows about icons. However, the style would choose its own text colour and font handling, whereas this bar picks both itself. It could also shift the titles of tabs that have no icon. I prefer a small static helper, `DrawLabel`, that receives the painter, the rectangle and the style option. When the icon is null it makes the same `drawText` call with the same flags, so those tabs keep their present look. That matters because the dialogs that use this control today add their pages with a title, a position and a colour, and probably set no icons.

With an icon, the helper measures the title using the painter's current font metrics, so the bold width counts on the selected tab. Take a tab where `r` is 120 pixels wide and 28 high, with a 16 by 16 icon and a title 60 pixels wide. Today the title starts 30 pixels from the left edge and there is no icon. With the helper, the icon, a 4-pixel gap and the title form a group of 80 pixels that starts at 20. The icon is placed 6 pixels below the top of `r`, and the title starts at 40.

Narrow tabs need care, since a centred group wider than the tab would begin to the left of it. If `r` is only 70 pixels wide, half the difference is -5, and the `std::max` turns that into 0. The icon then stays whole at the left edge, and the title has 50 pixels, so its end is clipped. A tab with an icon and an empty title gets no gap, which puts a 16-pixel icon at 52 in the 120-pixel tab, exactly in the middle. The title is measured with `Qt::TextShowMnemonic`, the flag it is drawn with, so an ampersand that marks a shortcut does not widen the group. The icon mode follows `State_Enabled`, and the on or off state follows `State_Selected`, so an icon with separate pictures for those cases shows the right one.

The comment above the class lists what is painted on each tab, so it should mention the icon too. A useful test sets a solid red icon on a coloured tab, renders the bar into an image and checks that red pixels appear to the left of the title. It should also render a coloured tab without an icon and check that its title is still centred. Exact pixel comparisons of text are best avoided, because fonts differ between machines.

@@ -17,8 +17,8 @@
 #include "host/strings.h"
 
 // The tab strip: each tab filled with its colour (the selected one in full,
-// the others lightened towards white), a frame, and the title in black or
-// white, whichever contrasts more.
+// the others lightened towards white), a frame, the tab's icon if it has one,
+// and the title in black or white, whichever contrasts more.
 class QenTabBar : public QTabBar {
  public:
   explicit QenTabBar(QWidget* parent) : QTabBar(parent) { setDrawBase(true); }
@@ -67,11 +67,35 @@
       QFont f = font();
       f.setBold(selected);
       painter.setFont(f);
-      painter.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+      DrawLabel(&painter, r, option);
     }
   }
 
  private:
+  // Draws the tab's icon and, to its right, the title, centred in r as one group. A tab without an
+  // icon gets its title alone, centred. The painter's font and pen are used as they stand.
+  static void DrawLabel(QPainter* painter, const QRect& r, const QStyleOptionTab& option) {
+    if (option.icon.isNull()) {
+      painter->drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+      return;
+    }
+    const QIcon::Mode mode =
+        (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (option.state & QStyle::State_Selected) ? QIcon::On : QIcon::Off;
+    const QSize icon = option.icon.actualSize(option.iconSize, mode, state);
+    const int gap = option.text.isEmpty() ? 0 : 4;
+    const int text_width =
+        painter->fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+    // A group wider than the tab starts at its left edge, so the title is cut and not the icon.
+    const int offset = std::max(0, (r.width() - icon.width() - gap - text_width) / 2);
+    const QRect icon_rect(QPoint(r.left() + offset, r.top() + (r.height() - icon.height()) / 2),
+                          icon);
+    option.icon.paint(painter, icon_rect, Qt::AlignCenter, mode, state);
+    QRect text_rect = r;
+    text_rect.setLeft(icon_rect.right() + 1 + gap);
+    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                      option.text);
+  }
   // Moves each channel two thirds of the way to 255: red 151 becomes (151 + 510) / 3 = 220.
   static QColor Lighten(const QColor& c) {
     return QColor((c.red() + 2 * 255) / 3, (c.green() + 2 * 255) / 3, (c.blue() + 2 * 255) / 3);
